A virtual slider that mirrors a parameter slider always moves in steps of 0.01, whatever step its source uses. A finely stepped source is therefore rounded in the mirror, and a source in whole units is shown with two needless decimals. Let the actions file give an optional "step" parameter for such a mirror: either a positive number, or the text "source" to take over the source slider's own step. Any other value should make the action invalid. Without "step" the mirror stays at 0.01, and mirrors of buttons keep their present behaviour.

The mirror's range comes from the source slider, but its step does not. The call to setRange passes the source's minimum and maximum and then a literal 0.01, and the comment above it says that this holds whatever the source's step is. A juce::Slider uses its interval for two things: it snaps each value it is given to that interval, and it derives from it the number of decimals in its text box. A fixed step therefore affects both the value that the mirror holds and the text that it shows.

Two example sources show the effect. A source of 0 to 1 with a step of 0.001, standing at 0.128, gives a mirror that snaps to 0.13 and shows 0.13, so the read-only copy disagrees with the control it copies. A source of 20 to 20000 with a step of 1, standing at 440, gives a mirror with the right value but the text 440.00, followed by whatever suffix the source has. The first case is a wrong reading, and the second is only noise, but both come from the same literal.

The obvious alternative is to pass source->getInterval() in every case. I decide against that as the default, because it would change the look of mirrors in existing actions files that say nothing about a step. A source whose interval is 0, which JUCE treats as continuous, would also show up to seven decimals. An optional parameter leaves those files alone and lets an author choose. With "step" set to "source", the first example gives 0.128. With "step" set to 1, the second gives 440 without decimals.

I accept a number as well as "source" because the two serve different needs. "source" is the natural choice when the mirror should read exactly like the control. A number helps when the mirror is meant to be a coarser readout, for example whole units beside a source that moves in tenths. A source at 440.6 with "step" set to 1 then shows 441, which is the rounding the author asked for.

Validation belongs in validateParams, since an action's parameters are checked there once, when the action is loaded. A missing "step" passes, and so does a JSON null, because both reach the check as a void var. The string "source" passes, and any other string fails, including a quoted number such as "0.1". A number passes only if it is greater than 0, so 0 and -1 fail, and a boolean or an object fails as well. A strict check is better than a quiet fallback here, because a misspelt "sorce" would otherwise look like a working setting that has no effect.

execute already repeats the exactly-one rule before it creates anything, so it should repeat the step rule at the same point. Both methods use the same isValidStep, which keeps the two answers from drifting apart. With an unusable step beside a source slider, execute returns before the mirror exists, so nothing is half built and no listener has to be undone.

Some conditions can only be judged once the source has been found. A source with an interval of 0 offers no step to copy, and a step wider than the source's whole range is useless: on a 0 to 1 source, a step of 5 would snap even the maximum down to 0. chooseMirrorStep therefore uses the wanted step only if it is greater than 0 and no larger than the range, and otherwise returns 0.01. That single condition covers both cases, and the result is the mirror that the author would get without the parameter.

A step that fits the range but does not divide it evenly remains the author's decision. On a 0 to 10 source with "step" set to 3, the mirror's highest reading is 9, because that is how a juce::Slider snaps. I do not want to second-guess this, since the same happens to any slider that is given such an interval.

Buttons are different. Their mirror runs from 0 to 1 and only ever receives one of those two ends, so a step has little to offer, and an odd one could keep the mirror from reaching 1. I leave that range at its present step and take the number from the shared constant instead of a second literal. A "step" beside "sourceButton" is ignored, as it is now, so validateParams does not check it and such an action still loads.

The header needs no change, because the new helpers are free functions in an unnamed namespace and the step does not have to be remembered after setRange. The source's step is read when the mirror is made, just as its minimum and maximum are, so a later change to the source's range or step does not reach the mirror. Later value updates probably arrive through the mirror's setValue too, in which case they are snapped to the chosen step without further work.

A test should pin down the default first: with no "step", the mirror of a slider reports an interval of 0.01. It should then check that "source" copies an interval of 0.001, that a number is used as given, and that a continuous source and a step wider than the range both fall back to 0.01. For validateParams, the cases worth fixing are 0, a negative number, a boolean and an unknown string, each refused beside "sourceSlider". An action with "sourceButton" and a stray "step" should still be accepted, and its mirror should still have an interval of 0.01.

@@ -4,11 +4,47 @@
  * then keeps the mirror in step, through a VirtualSliderListener for a slider or through the
  * button's onClick for a button. The handler owns the listeners and links, and the sources object
  * takes ownership of the mirror itself.
+ *
+ * The mirror of a slider moves in steps of 0.01 unless the params give a "step": a positive number,
+ * or the text "source" for the source slider's own step. The step is chosen once, when the mirror
+ * is made. The mirror of a button has no such choice, and a "step" given for it is ignored.
  */
 #include "VirtualSliderHandler.h"
 
 namespace Actions
 {
+    namespace
+    {
+        // The step of a slider's mirror when the params give none, and of every button's mirror.
+        constexpr double defaultMirrorStep = 0.01;
+
+        // The text that "step" takes to ask for the source slider's own step.
+        constexpr const char* stepFromSource = "source";
+
+        // Accepts a missing step, the text "source", or a number above zero.
+        bool isValidStep (const juce::var& step)
+        {
+            if (step.isVoid())
+                return true;
+            if (step.isString())
+                return step.toString() == stepFromSource;
+            const bool isNumber = step.isInt() || step.isInt64() || step.isDouble();
+            return isNumber && static_cast<double> (step) > 0.0;
+        }
+
+        // Expects a step that isValidStep accepts.
+        double chooseMirrorStep (const juce::var& step, const juce::Slider& source)
+        {
+            if (step.isVoid())
+                return defaultMirrorStep;
+            const double wanted = step.isString() ? source.getInterval() : static_cast<double> (step);
+            const double range = source.getMaximum() - source.getMinimum();
+            // A continuous source has an interval of 0 and so no step to copy, and a step wider
+            // than the range could not reach the maximum; both fall back to the default.
+            return (wanted > 0.0 && wanted <= range) ? wanted : defaultMirrorStep;
+        }
+    }
+
     VirtualSliderHandler::VirtualSliderListener::VirtualSliderListener (juce::Slider* mirror, juce::Slider* source)
         : virtualSlider (mirror), sourceSlider (source)
     {
@@ -35,9 +71,12 @@
             return false;
         const bool hasSlider = params.getProperty ("sourceSlider", {}).toString().isNotEmpty();
         const bool hasButton = params.getProperty ("sourceButton", {}).toString().isNotEmpty();
-        // Passes only when exactly one of the two ids is a non-empty string, so naming both fails,
-        // and so does naming neither.
-        return hasSlider != hasButton;
+        // Exactly one of the two ids must be a non-empty string, so naming both fails, and so does
+        // naming neither.
+        if (hasSlider == hasButton)
+            return false;
+        // The step matters only for the mirror of a slider; beside a button it is ignored.
+        return hasButton || isValidStep (params.getProperty ("step", {}));
     }
 
     void VirtualSliderHandler::execute (const juce::var& params, const ActionContext&, juce::Component* host, ActionManager&)
@@ -50,6 +89,10 @@
         const auto sourceButtonId = params.getProperty ("sourceButton", {}).toString();
         // The same exactly-one rule as validateParams, checked before anything is created.
         if (sourceSliderId.isEmpty() == sourceButtonId.isEmpty())
+            return;
+        // The step rule of validateParams, which likewise leaves a button's step unchecked.
+        const auto step = params.getProperty ("step", {});
+        if (sourceSliderId.isNotEmpty() && ! isValidStep (step))
             return;
         // The name defaults to "virtualSlider" when the params give no id.
         const auto id = params.getProperty ("virtualSliderId", "virtualSlider").toString();
@@ -64,9 +107,9 @@
             auto* source = sources->findSliderByThemeLookupID (sourceSliderId);
             if (source == nullptr)
                 return;
-            // The step is fixed at 0.01 whatever the source's step: a 0..10 source gives a 0..10
-            // mirror that moves in 0.01 steps.
-            mirror->setRange (source->getMinimum(), source->getMaximum(), 0.01);
+            // The step also sets how many decimals the mirror shows: a 0..10 source gives a 0..10
+            // mirror with two decimals by default, and with none when "step" is 1.
+            mirror->setRange (source->getMinimum(), source->getMaximum(), chooseMirrorStep (step, *source));
             mirror->setTextValueSuffix (source->getTextValueSuffix());
             mirror->getProperties().set ("sourceSlider", sourceSliderId);
             mirror->setValue (source->getValue(), juce::dontSendNotification);
@@ -84,7 +127,7 @@
         if (button == nullptr)
             return;
         // The button's toggle state maps to 0 for off and 1 for on.
-        mirror->setRange (0.0, 1.0, 0.01);
+        mirror->setRange (0.0, 1.0, defaultMirrorStep);
         mirror->getProperties().set ("sourceButton", sourceButtonId);
         mirror->setValue (button->getToggleState() ? 1.0 : 0.0, juce::dontSendNotification);
 
